Handling one kernel queue record costs more than it needs to. Each attributed record recounts all instances for the sweep summary, although a record starts and ends none of them. JSON fields are also put together when no JSON file was asked for. With many processors this keeps the shared lock busy. Records should be booked more cheaply, with the same progress, verdicts and JSON lines.

take_record() runs once per record, and everything from the increment of counts_.records onwards happens under lock_, which the polling thread also needs. For a record with an owner it calls changed(i). As the comment on changed() says, that function takes its counts afresh each time, so each record costs a pass over all_ and a newly built summary. The JSON side has a smaller waste: the kind, record, processor and instance fields go into o before the json_ < 0 test, so a sweep without a JSON file builds them and throws them away.

The recount is unnecessary because the summary depends only on how many instances are waiting, running or ended, and on how the ended ones finished. A record supplies facts such as passes and error texts, which belong in that instance's own progress line. So take_record() can call progress_.change(i, progress_text(all_[i])) directly and leave the summary alone. This relies on note_record() leaving state, exit_code and term_signal untouched, and on each change of state still going through changed(). Both are probably true, since the sweep itself sets those fields when it starts and reaps instances, but they have to be checked.

I considered keeping running totals in members, updated at each transition. That would make changed() cheaper as well, but every place that sets a state would then have to keep the totals right, and starts and ends are rare compared with records. Leaving changed() as a full recount keeps it simple, and its comment now says that it is meant for state changes only. For the JSON line, the early return moves ahead of the first field and also covers json_failed_, because a line built after a failed write would not be written anyway.

Take four running instances and a record from instance 2. Today the sweep counts all four and arrives again at "0 of 4 ended (0 not good), 4 running, 0 waiting"; with the new code only the line at index 1 is renewed. Now take a record numbered 5 in the same sweep without a JSON file. The index becomes 4, which stands for no owner. Today unattributed goes up, and four fields, two of them null, are added before the return. The new code still increments unattributed, but returns before any field is added.

A record could arrive just after the fork, before the instance is marked running. The summary then keeps its previous text until the start itself reports the new state, which should follow at once. When JSON is wanted, the field order must not move: kind, record, processor, instance, type, type_name, then the rest, with null processor and instance for an unowned record. A test should compare those lines for an owned and an unowned record, and check that the record and unattributed counts are the same with and without a JSON file.

@@ -282,6 +282,8 @@
     }
 }
 
+// For a change of state only, as it goes through every instance: a record changes no state, and
+// take_record() renews the instance's line itself.
 // The caller must hold lock_, since this reads all_ and updates progress_. Counts are taken afresh
 // each time: with one instance exited 0, one exited 1, one running and one waiting the line says 2
 // of 4 ended (1 not good), 1 running, 1 waiting. An instance that was not started counts as ended
@@ -317,16 +319,22 @@
         size_t i = headed && h.instance >= 1 && static_cast<size_t>(h.instance) <= all_.size()
                        ? static_cast<size_t>(h.instance - 1)
                        : all_.size();
-        o.add("kind", "record").add("record", n);
         if (i < all_.size()) {
             note_record(all_[i], type, h);
-            changed(i);
-            o.add("processor", h.processor >= 0 ? h.processor : all_[i].processor).add("instance", h.instance);
+            // Not changed(): the summary counts states, which a record leaves as they are, so only
+            // the instance's own line can differ.
+            progress_.change(i, progress_text(all_[i]));
         } else {
             ++counts_.unattributed;
+        }
+        // The rest only makes the record's JSON line, so it is skipped when the line would not be
+        // written.
+        if (json_ < 0 || json_failed_.load()) return;
+        o.add("kind", "record").add("record", n);
+        if (i < all_.size())
+            o.add("processor", h.processor >= 0 ? h.processor : all_[i].processor).add("instance", h.instance);
+        else
             o.add_null("processor").add_null("instance");
-        }
-        if (json_ < 0) return;
         o.add("type", type).add("type_name", type_name(type));
         if (i < all_.size()) {
             o.add("id", static_cast<int64_t>(h.id));
